The Win32Window tests leave several documented promises unchecked. The result of Show is discarded. A hosted child is followed through a plain move but not through a DPI change, and nothing replaces one child with another. The quit message is checked only for a window closed with WM_CLOSE, and withdrawing the request is not checked. An explicit Destroy followed by another Create, and re-creation while a child is attached, are missing too. Please cover these cases without weakening any present check, so that a regression in hosting, closing or re-creating the window fails a test.

Win32Window promises more than these tests ask of it. The header says that Show returns whether the window was visible before, that AttachChildWindow makes its argument the hosted child, and that the destruction of the native window posts a quit when that was requested. It also says that Destroy destroys the native window if there is one. The tests touch all of these functions, but mostly along one route each, so a regression on a neighbouring route would go unnoticed.

Show is the simplest example. The creation test calls window.Show() as a bare statement and then checks IsWindowVisible. An implementation that returned TRUE on the first call, or FALSE on each call, would pass. I want the first call to give false, because the window is created hidden, and a second call to give true, with the window still visible afterwards.

The child test is stronger, but it follows a single child through a single kind of resize. It creates an 800 by 600 window, attaches the content, compares the two client rectangles, then calls MoveWindow with 1024 by 700 and compares again. In the headless Win32 subset windows have no frame, so both rectangles are 800 by 600 at first and 1024 by 700 afterwards. On Windows the frame takes some of that, which is why the test compares against ClientArea instead of fixed numbers.

The new child cases need that same comparison, so I am moving it into ExpectClientSized, which reads the child's client rectangle and the window's ClientArea and expects equal right and bottom values. It also expects both values of the client area to be above zero, since two empty rectangles would otherwise compare equal. The existing test keeps its bound of 700 and its check that the area grew, so it asks for at least what it asks for today.

For a DPI change, I send WM_DPICHANGED with the rectangle 100, 200, 1300, 1100 while a child is attached. The window then becomes 1200 by 900, and without a frame the child must go from 800 by 600 to 1200 by 900. Checking that the client width grew matters here: if the message were ignored, the child would still match the old area and the size comparison alone would pass.

Replacing the child needs two contents alive at once. After the second attach, the later child must be parented to the window, focused and sized. Then I resize the window to 1024 by 700: the later child must follow, while the earlier one keeps the size it had, because the window keeps one hosted child. I also expect the earlier child still to be a window, since the header says the window never owns its content. Finally, I move the focus to the top-level window and send WM_ACTIVATE, which must give the focus to the later child.

ChildWindow can already serve two instances. The second RegisterClassW call for TestContent fails because the class exists, but its result is not used, and CreateWindowExW finds the class anyway. Cleanup is the delicate part, since the first destructor to run also tries to unregister the class. If the contents are declared before the window that hosts them, C++ destroys the window first, and both native children go with it. I am putting that rule into the comment on ChildWindow instead of adding a reference count, which would be more machinery than the class deserves.

The quit message is currently tested by posting WM_CLOSE and pumping the queue. That reaches the destruction through the default handling of WM_CLOSE, so an implementation that posted the quit from a WM_CLOSE handler would also pass. The promise is about destruction, so I add two cases that never send WM_CLOSE: one window calls its own Destroy, and the other is destroyed with DestroyWindow from outside. Each must leave a WM_QUIT in the queue. As in the present test, the code starts at 99 and must end at 0, which shows that the value came from the message.

In the first of these cases the quit is requested before Create. I pump once right after creation and expect no quit, because there was no earlier native window to destroy. Without this check, a quit wrongly posted during creation would be taken for the one that Destroy should post. I use a separate object for each route, so neither result depends on whether the setting survives a re-creation.

Withdrawing the request belongs in the same area. A window that calls SetQuitWhenClosed(true) and then SetQuitWhenClosed(false) must close like the default one: PumpPending returns false and the handle becomes null. An implementation that only ever turned the setting on would fail there.

For an explicit Destroy, I check that the native window is gone, that GetHandle is null, and that the class is still registered because the object is still alive. I do not pin the exact number of OnDestroying calls for the first Destroy, since the system's own destruction message may run the hook again inside it, and the header does not settle that. I only expect the count to rise. A second Destroy has no native window to destroy, so there the hook must run exactly once more. After that, Create must work again and bring created to 2.

The re-creation test gets a child in each generation. The first content is attached to the first native window and must be gone after the second Create, because it was a child of the destroyed window. The new native window must carry the title "second", and a second content attached to it must be focused and sized. This also covers a leftover handle: the object may still hold the dead child while the new window receives its first WM_SIZE. Moving a window that no longer exists should simply fail, as on Windows, and the new window must not suffer from it.

I also want to count WM_CREATE in that test. One creation already gives a count of 1 in the creation test, so two creations on the same object must give 2. The three std::count expressions there are long, so I put the counting into HandledCount and use it in both tests with the same expected values of 0, 0 and 1 for the existing ones. std::count comes from the algorithm header, which the includes around cstdio do not name, so I include it directly.

All of this stays within the tests, and Win32Window itself needs no change. I considered one parameterised test for the closing routes, but the routes differ in how they destroy the window and in what they check before it, so plain sequential cases read better and match the surrounding style. The opening comment has to change as well, because it describes what the tests cover and would otherwise omit child replacement and the explicit Destroy.

@@ -1,8 +1,9 @@
 /*
  * Tests Win32Window through the recording TestWindow: creation hidden with the expected style,
  * title and class, the counts of its hooks, handling of a DPI change, a child kept at the client
- * size and focused on activation, the window class's registration across several window objects,
- * closing with and without a quit, and destruction or re-creation of the native window. Each test
+ * size and focused on activation, also when another child replaces it, the window class's
+ * registration across several window objects, closing with and without a quit on each route, and
+ * explicit destruction or re-creation of the native window, with and without a child. Each test
  * runs under Win32WindowTest, whose teardown fails when the class is still registered after every
  * window object is gone.
  */
@@ -11,6 +12,7 @@
 #include <dwmapi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,24 @@
 using runner_test::TestWindow;
 using runner_test::Win32WindowTest;
 using runner_test::WindowRect;
+
+// How many times `message` reached the window object, over all its native windows.
+int HandledCount(const TestWindow& window, UINT message) {
+  return static_cast<int>(
+      std::count(window.handled.begin(), window.handled.end(), message));
+}
+
+// Expects `content` to have the size of the window's client area, and that area not to be empty:
+// two empty rectangles would compare equal.
+void ExpectClientSized(HWND content, Win32Window& window) {
+  RECT rect{};
+  GetClientRect(content, &rect);
+  const RECT area = window.ClientArea();
+  EXPECT_GT(area.right, 0);
+  EXPECT_GT(area.bottom, 0);
+  EXPECT_EQ(rect.right, area.right);
+  EXPECT_EQ(rect.bottom, area.bottom);
+}
 
 TEST_F(Win32WindowTest, CreatedHiddenWithTitleAndClassAndShownOnRequest) {
   TestWindow window;
@@ -48,11 +68,14 @@
   EXPECT_STREQ(text, kClassName);
   // Messages before WM_NCCREATE find no object; WM_NCCREATE itself goes to the default.
   ASSERT_FALSE(window.handled.empty());
-  EXPECT_EQ(std::count(window.handled.begin(), window.handled.end(), WM_GETMINMAXINFO), 0);
-  EXPECT_EQ(std::count(window.handled.begin(), window.handled.end(), WM_NCCREATE), 0);
-  EXPECT_EQ(std::count(window.handled.begin(), window.handled.end(), WM_CREATE), 1);
-
-  window.Show();
+  EXPECT_EQ(HandledCount(window, WM_GETMINMAXINFO), 0);
+  EXPECT_EQ(HandledCount(window, WM_NCCREATE), 0);
+  EXPECT_EQ(HandledCount(window, WM_CREATE), 1);
+
+  // Show returns whether the window was visible before the call.
+  EXPECT_FALSE(window.Show());
+  EXPECT_TRUE(IsWindowVisible(handle));
+  EXPECT_TRUE(window.Show());
   EXPECT_TRUE(IsWindowVisible(handle));
 }
 
@@ -84,7 +107,9 @@
 
 // A plain DefWindowProcW window created under HWND_MESSAGE, so it has a parent before
 // AttachChildWindow moves it; the destructor checks IsWindow because destroying its new parent has
-// already destroyed it, and unregisters the class only after that.
+// already destroyed it, and unregisters the class only after that. Two may live at once, sharing
+// the class the first one registered; declare them before the window that hosts them, so that both
+// native windows are gone when the class is unregistered.
 class ChildWindow {
  public:
   ChildWindow() {
@@ -111,22 +136,17 @@
   EXPECT_EQ(GetParent(content.handle), handle);
   EXPECT_EQ(GetFocus(), content.handle);
   // The client area is the window less its frame, which only Windows draws.
-  RECT rect{};
-  GetClientRect(content.handle, &rect);
-  RECT area = window.ClientArea();
-  // The bound keeps the comparison below from passing on a zero-sized client area.
+  const RECT area = window.ClientArea();
+  // The bound keeps the comparison below from passing on a nearly empty client area.
   EXPECT_GT(area.right, 700);
-  EXPECT_EQ(rect.right, area.right);
-  EXPECT_EQ(rect.bottom, area.bottom);
+  ExpectClientSized(content.handle, window);
 
   MoveWindow(handle, 10, 10, 1024, 700, TRUE);
-  GetClientRect(content.handle, &rect);
   const RECT resized = window.ClientArea();
   // Growing the window to 1024 wide must grow the client area, and the child matching it shows
   // that resizes after the attach are followed too.
   EXPECT_GT(resized.right, area.right);
-  EXPECT_EQ(rect.right, resized.right);
-  EXPECT_EQ(rect.bottom, resized.bottom);
+  ExpectClientSized(content.handle, window);
 
   // Showing leaves the window active (on Windows it is already, since its child took the
   // focus), and activation gives the child the focus.
@@ -144,6 +164,48 @@
   EXPECT_FALSE(IsWindow(content.handle));  // It was a child of the destroyed window.
 }
 
+TEST_F(Win32WindowTest, DpiChangeResizesTheChildToo) {
+  ChildWindow content;
+  TestWindow window;
+  ASSERT_TRUE(window.Create(L"Tervala", {10, 10}, {800, 600}));
+  window.AttachChildWindow(content.handle);
+  const RECT area = window.ClientArea();
+
+  RECT suggested{100, 200, 1300, 1100};
+  SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+               reinterpret_cast<LPARAM>(&suggested));
+  // Without the growth, a child left at the old size would pass the comparison.
+  EXPECT_GT(window.ClientArea().right, area.right);
+  ExpectClientSized(content.handle, window);
+}
+
+TEST_F(Win32WindowTest, AnotherChildTakesOverTheSizeAndTheFocus) {
+  ChildWindow earlier;
+  ChildWindow later;
+  TestWindow window;
+  ASSERT_TRUE(window.Create(L"Tervala", {10, 10}, {800, 600}));
+  HWND handle = window.GetHandle();
+  window.AttachChildWindow(earlier.handle);
+  window.AttachChildWindow(later.handle);
+  EXPECT_TRUE(IsWindow(earlier.handle));  // The window never owns its content.
+  EXPECT_EQ(GetParent(later.handle), handle);
+  EXPECT_EQ(GetFocus(), later.handle);
+  ExpectClientSized(later.handle, window);
+
+  // Only the later child follows the window from here on.
+  RECT before{};
+  GetClientRect(earlier.handle, &before);
+  MoveWindow(handle, 10, 10, 1024, 700, TRUE);
+  ExpectClientSized(later.handle, window);
+  RECT after{};
+  GetClientRect(earlier.handle, &after);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  SetFocus(handle);
+  SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(GetFocus(), later.handle);
+}
+
 TEST_F(Win32WindowTest, ClassIsSharedByLiveWindowsAndRegisteredAgainLater) {
   auto first = std::make_unique<TestWindow>();
   auto second = std::make_unique<TestWindow>();
@@ -170,6 +232,27 @@
   EXPECT_TRUE(ClassRegistered());
 }
 
+TEST_F(Win32WindowTest, DestroyKeepsTheObjectUsable) {
+  TestWindow window;
+  ASSERT_TRUE(window.Create(L"Tervala", {10, 10}, {100, 100}));
+  HWND handle = window.GetHandle();
+  int destroying = window.destroying;
+  window.Destroy();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_GT(window.destroying, destroying);
+  EXPECT_TRUE(ClassRegistered());  // The window object is still there.
+
+  // With no native window left, a second Destroy has only the hook to run.
+  destroying = window.destroying;
+  window.Destroy();
+  EXPECT_EQ(window.destroying, destroying + 1);
+
+  ASSERT_TRUE(window.Create(L"Tervala", {10, 10}, {100, 100}));
+  EXPECT_TRUE(IsWindow(window.GetHandle()));
+  EXPECT_EQ(window.created, 2);
+}
+
 TEST_F(Win32WindowTest, ClosingEndsTheLoopOnlyWhenAskedTo) {
   TestWindow staying;
   ASSERT_TRUE(staying.Create(L"Tervala", {10, 10}, {100, 100}));
@@ -193,6 +276,34 @@
   EXPECT_TRUE(PumpPending(&code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(quitting.GetHandle(), nullptr);
+
+  // A request that was withdrawn leaves the default behaviour.
+  TestWindow withdrawn;
+  ASSERT_TRUE(withdrawn.Create(L"Tervala", {10, 10}, {100, 100}));
+  withdrawn.SetQuitWhenClosed(true);
+  withdrawn.SetQuitWhenClosed(false);
+  PostMessageW(withdrawn.GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(PumpPending());
+  EXPECT_EQ(withdrawn.GetHandle(), nullptr);
+}
+
+TEST_F(Win32WindowTest, DestroyingWithoutACloseMessageAlsoPostsTheQuit) {
+  TestWindow own;
+  own.SetQuitWhenClosed(true);
+  ASSERT_TRUE(own.Create(L"Tervala", {10, 10}, {100, 100}));
+  EXPECT_FALSE(PumpPending());  // Create had no earlier native window to destroy.
+  own.Destroy();
+  WPARAM code = 99;
+  EXPECT_TRUE(PumpPending(&code));
+  EXPECT_EQ(code, 0u);
+
+  TestWindow outside;
+  ASSERT_TRUE(outside.Create(L"Tervala", {10, 10}, {100, 100}));
+  outside.SetQuitWhenClosed(true);
+  DestroyWindow(outside.GetHandle());
+  code = 99;
+  EXPECT_TRUE(PumpPending(&code));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST_F(Win32WindowTest, DestroyingTheObjectDestroysAWindowThatIsStillThere) {
@@ -210,14 +321,28 @@
 }
 
 TEST_F(Win32WindowTest, CreatingAgainReplacesTheNativeWindow) {
+  ChildWindow first_content;
+  ChildWindow second_content;
   TestWindow window;
   ASSERT_TRUE(window.Create(L"first", {10, 10}, {100, 100}));
   HWND first = window.GetHandle();
+  window.AttachChildWindow(first_content.handle);
   ASSERT_TRUE(window.Create(L"second", {10, 10}, {100, 100}));
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(first_content.handle));  // It went with its parent.
   EXPECT_NE(window.GetHandle(), first);
+  wchar_t text[32];
+  GetWindowTextW(window.GetHandle(), text, 32);
+  EXPECT_STREQ(text, L"second");
   // Re-creation destroys the first native window and runs OnCreated a second time.
   EXPECT_EQ(window.created, 2);
+  EXPECT_EQ(HandledCount(window, WM_CREATE), 2);
+
+  // The new native window hosts a child like the first one did.
+  window.AttachChildWindow(second_content.handle);
+  EXPECT_EQ(GetParent(second_content.handle), window.GetHandle());
+  EXPECT_EQ(GetFocus(), second_content.handle);
+  ExpectClientSized(second_content.handle, window);
 }
 
 }  // namespace
